The SocketEventReceiver tests do not pin down which receiver gets a reply code that two receivers hold at once, or who gets it when the newer one goes. Add coverage for a login reply with two receivers and for a match result whose receiver ends, since a wrong choice would send a reply to a stale screen or lose a result.

The comment at the top of the file names two ways to set up a receiver: record, which notes the call, and addScreen, which creates a real component. Neither suits a case where two receivers hold the same code and just one of them goes away. The recorder keeps all its subscriptions together and its clear drops them all, so the older receiver could not be left in place. BackendReplies promises more than that: a code goes to its newest subscriber, and a fallback gets it when there is no subscriber at all. That order matters whenever screens overlap, so I want a test that states it directly.

The Subscription returned by BackendReplies::subscribe already has the right lifetime, because reset ends that one alone. I therefore subscribe directly in the test through a small local lambda and leave the shared fixture as it is. Real screens would also work, but a handler name belongs to a class, so two Login screens would report the same name and the test could not tell which one answered. The handler passed to subscribe does nothing, because the name in the dispatch result is enough to identify the receiver.

For MLGN, record registers Login.OnReceiveLogin first and a held subscription named Newer.OnReceiveLogin follows. The first dispatch must name the newer one, and calls() must stay empty, which shows that the older receiver is not told as well. After reset, the same envelope must name Login.OnReceiveLogin. If the choice were the oldest subscriber, the first check would fail; if ending one subscription removed the whole code, the last one would.

WD is the other half, because it is kept for later when no receiver exists. While a receiver is held, the result must be Handled and RemainingEventList must stay empty, since a result that is both shown and queued would be replayed a second time. Once the receiver ends, the same reply must be Queued and the list must hold 1 entry. The comment at the top has to mention the held subscription too, as its "either ... or" would no longer be true.

@@ -3,8 +3,9 @@
  * envelope and looking at the outcome and handler name it returns. Handled means a receiver took
  * the reply, Dropped that its screen is absent or disabled, Queued that it waits for the match,
  * Ignored that no handler applies and Rejected that the content was malformed. Receivers are set
- * up either with record, which notes the call and its argument, or as real components through
- * addScreen. Real screens go with their scene, so enterScene has to come before addScreen.
+ * up with record, which notes the call and its argument, as real components through addScreen, or
+ * by a subscription the test holds itself where one receiver has to end before another. Real
+ * screens go with their scene, so enterScene has to come before addScreen.
  */
 #include "BackendFixture.h"
 
@@ -287,6 +288,28 @@
         dispatch(Json{{"en", "WD"}, {"data", {{"n", i}}}});
     ASSERT_EQ(gs_->RemainingEventList.size(), game::GS::kMaxRemainingEvents);
     EXPECT_EQ(gs_->RemainingEventList[0]["data"]["n"], 3);
+}
+
+TEST_F(SocketEventReceiverTest, TheNewestReceiverTakesACodeUntilItsSubscriptionEnds) {
+    auto hold = [](const char* code, const char* name) {
+        return game::BackendReplies::subscribe(code, name, [](const game::BackendReplies::Reply&) {});
+    };
+    const Json login = parse(R"({"en":"MLGN","data":{}})");
+    record("MLGN", "Login.OnReceiveLogin");
+    auto newer = hold("MLGN", "Newer.OnReceiveLogin");
+    EXPECT_EQ(dispatch(login).handler, "Newer.OnReceiveLogin");
+    EXPECT_TRUE(calls().names.empty()); // the older one is passed over, not told as well
+    newer.reset();
+    EXPECT_EQ(dispatch(login).handler, "Login.OnReceiveLogin");
+
+    // With no older receiver to fall back on, a match result goes to the queue again.
+    const Json result = parse(R"({"en":"WD","data":{"uid":"u1","chips":180}})");
+    auto winning = hold("WD", "Winning.OnReceiveWinningData");
+    EXPECT_EQ(dispatch(result).outcome, Outcome::Handled);
+    EXPECT_TRUE(gs_->RemainingEventList.empty());
+    winning.reset();
+    EXPECT_EQ(dispatch(result).outcome, Outcome::Queued);
+    EXPECT_EQ(gs_->RemainingEventList.size(), 1u);
 }
 
 TEST_F(SocketEventReceiverTest, ResponsesReachTheDispatcherOnlyWhileItIsEnabled) {
